When a page calls tray_create twice with the same id before the tray has answered the first call, both icons go to the tray and one is rejected only afterwards. The same happens when icons still being created would fill the page's last free resource places. The user can see an icon appear and vanish. A call whose id or place is already taken by an earlier unanswered creation of the same page should be refused at once, with today's error texts, even if that earlier creation later fails. Unfinished creations of a reloaded page must not block the new page.

tray_create answers late. It checks its arguments, hands the icon to core.tray().publish, returns answered_later(), and settles the page's promise from the callback once the tray has answered. Everything that decides whether the page may have the icon should therefore happen before publish, because from that point on other processes know about the icon and a panel may draw it.

Two of the checks before publish look only at finished state. unique_id walks core.tray().icons(owner), and the comment in add_icon says that on_registered puts an icon on that list just before the callback runs. An icon that is still on its way is therefore not on the list, so a second tray_create with the same id passes. The existing comment in tray_create admits this and relies on add_icon to repeat the check when the answer arrives.

Repeating the check keeps the page's state correct, but it comes too late for the user. Suppose a page calls tray_create with the id "status" twice in a row. Today both calls pass unique_id and both icons are published. The first answer goes through add_icon and gets a rid. The second answer then finds the first icon on the list and is rejected with "a tray icon with the id `status` exists". By that time the second icon has already been registered with the tray, and it goes away only when its last reference is dropped.

The resource limit has the same gap. The condition compares core.resources().count(call.owner) with ResourceTable::kMaxPerOwner, which is 1024, and an icon enters that table only in add_icon. With 1023 resources open, two quick creations both see 1023 and both pass. The first takes the last place, and the second is published and then refused by resources().add. Both gaps have one cause: nothing in these checks knows which creations are under way.

The host does know how many publications are in flight, through publishing(), but that is one number for all pages and carries no ids or owners. Extending TrayHost would mean altering its header, and the need is local to this command. So I keep the record here: a small Creation with the app, the owner, the page number and the id, and a function-local list of the creations in progress. The tray is used on the main thread only, so the list needs no lock.

The question is who removes a record. I let the publish callback own the Creation through a shared_ptr and store only a weak_ptr in the list. If the host ends and drops the publication, the callback goes with it, the record expires, and the next lookup prunes it. Explicit removal in the callback alone would leave an entry behind in that case. The weak_ptr also means that a Creation never touches the static list when it is destroyed, so the order of destruction at exit does not matter.

Expiry alone is slightly too late on the normal path, because the callback object is still alive while it answers the page. I therefore set answered at the top of the callback, and creations_of skips such records. By the time the page hears a rejection, the id is free again and a retry with it is not refused because of the failed attempt. After a success the icon is on the host's list and in the resource table, so it is counted there and not a second time as a creation.

The page number matters because a reload keeps the owner label but changes what core.page returns. The callback already compares the two and gives the icon to nobody when they differ. The lookup has to follow the same rule: if page 1 is still creating "status" when the window reloads, page 2 must be able to create its own "status", since the old one will never become a resource. creations_of therefore compares the recorded page with the current one. It compares the app as well, because the list belongs to the process while labels and page numbers belong to one application.

With that in place, unique_id checks the host's list and the page's own creations with the same predicate. In the example, the second "status" call is refused inside tray_create, nothing is published for it, and the error text is the one the page gets today. An empty id still returns early, so icons without an id can be created side by side, up to the cap of kMaxPublishing in flight at once.

The second check in add_icon then has no work left. A creation holds its id from the moment it is recorded until it is answered, and no other creation of that page can take the id in between. I drop that check along with the self parameter, which existed only so that an icon would not collide with itself on the host's list. Keeping both would suggest that the early check cannot be trusted.

For the limit, I add the number of the page's creations to the number of open resources. With 1023 open and one icon in flight, the sum is 1024 and the second call is refused at once with "too many framework resources are open (1024)". With 1022 open and one in flight, the sum is 1023 and the call goes ahead. The result of resources().add still has to be checked in add_icon, because images or menus made while the icon is in flight can take the last place, and those commands do not count creations.

One result does change for a caller. Today, if the first "status" publication fails and the second succeeds, the page ends up with the second icon. From now on the second call is refused while the first is pending, whatever becomes of the first. I accept that: the page made two conflicting requests, the earlier one wins predictably, and after the first is rejected the page can try again. The alternative, queueing the second call behind the first, would add waiting state for a case that is most likely a mistake in the page.

tray_find stays as it is and answers null for an icon without a rid, since there is no usable id to hand out yet. That now means a page can get null for an id that tray_create refuses, so the comment there should say so. The callback's own comment also needs new wording, because the app, owner and page now come from the Creation rather than from separate captures.

Tests should hold back the tray's answer and call tray_create twice with one id, expecting the second rejection before the first call settles and a single registration on the bus. Further cases are two pending icons without ids, which both succeed, a retry after a failed first attempt, and a reload during a pending creation followed by the same id from the new page. For the limit, a page with 1023 open resources and one pending icon should have its next creation refused immediately.

@@ -1,5 +1,9 @@
 // The tray commands of the page: creating, finding and removing its tray
 // icons and setting their image, menu, title, tooltip and visibility.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "framework/core/tray_sni.h"
 #include "framework/try.h"
 
@@ -8,6 +12,44 @@
 
 // Cap in bytes on the title and tooltip passed to optional_string.
 constexpr std::size_t kMaxTrayTextBytes = 1024;
+
+// An icon between its tray_create and the tray's answer. Only the publish callback owns it, so a
+// publication that is dropped with the host takes it along.
+struct Creation {
+  AppHandle app;
+  std::string owner;
+  std::uint64_t page = 0;  // the page that asked; a reload keeps the owner but not the page
+  std::string id;          // may be empty
+  // Set when the answer arrives: from then on the icon is a resource of the page, or nothing.
+  bool answered = false;
+};
+
+// The creations under way in this process; main thread only, like the tray.
+std::vector<std::weak_ptr<Creation>>& creations() {
+  static std::vector<std::weak_ptr<Creation>> list;
+  return list;
+}
+
+// The creations under way for the calling page. Those of a page that is gone are left out: their
+// icons are never added, so they take no id and no place from the page that came after.
+std::vector<std::shared_ptr<Creation>> creations_of(Core& core, const Call& call) {
+  std::erase_if(creations(), [](const std::weak_ptr<Creation>& entry) { return entry.expired(); });
+  std::vector<std::shared_ptr<Creation>> own;
+  for (const auto& entry : creations()) {
+    auto creation = entry.lock();
+    if (creation && !creation->answered && creation->app == call.app && creation->owner == call.owner &&
+        creation->page == core.page(call.owner))
+      own.push_back(std::move(creation));
+  }
+  return own;
+}
+
+std::shared_ptr<Creation> begin_creation(Core& core, const Call& call, const std::string& id) {
+  auto creation = std::make_shared<Creation>(
+      Creation{.app = call.app, .owner = call.owner, .page = core.page(call.owner), .id = id});
+  creations().push_back(creation);
+  return creation;
+}
 
 // The icon must be a Tray resource of the calling page; get refuses other pages' ids and resources
 // of other kinds.
@@ -34,23 +76,21 @@
   return menu;
 }
 
-// Page ids of tray icons are unique within a page (`self` is the icon
-// being created, which may already be on the host's list).
-std::expected<void, std::string> unique_id(Core& core, const std::string& owner, const std::optional<std::string>& id,
-                                           const TrayIcon* self = nullptr) {
-  // An absent or empty id never conflicts, so any number of icons may have no id.
-  if (!id.has_value() || id->empty()) return {};
-  for (const auto& other : core.tray().icons(owner)) {
-    if (other.get() != self && other->id == *id) return std::unexpected("a tray icon with the id `" + *id + "` exists");
-  }
+// Page ids of tray icons are unique within a page, whose icons still being
+// created count as well.
+std::expected<void, std::string> unique_id(Core& core, const Call& call, const std::string& id) {
+  // An empty id never conflicts, so any number of icons may have no id.
+  if (id.empty()) return {};
+  const auto same_id = [&id](const auto& other) { return other->id == id; };
+  if (std::ranges::any_of(core.tray().icons(call.owner), same_id) ||
+      std::ranges::any_of(creations_of(core, call), same_id))
+    return std::unexpected("a tray icon with the id `" + id + "` exists");
   return {};
 }
 
 // A published icon becomes the page's resource.
 Result add_icon(Core& core, const std::string& owner, const std::shared_ptr<TrayIcon>& icon) {
-  // The icon itself is passed as self, because on_registered puts it on the host's list before
-  // this runs, and it must not collide with itself.
-  ORNIX_TRY(unique_id(core, owner, icon->id.empty() ? std::nullopt : std::optional(icon->id), icon.get()));
+  // The id needs no second check: the icon's Creation has held it since tray_create.
   auto rid = ORNIX_TRY(core.resources().add(owner, ResourceKind::Tray, icon));
   // rid stays 0 until this point, and tray_find relies on that to skip icons still being
   // published.
@@ -67,9 +107,8 @@
   auto visible = ORNIX_TRY(call.args.optional_boolean("visible"));
   auto image = ORNIX_TRY(icon_arg(core, call));
   auto menu = ORNIX_TRY(tray_menu_arg(core, call));
-  // add_icon repeats this check when the answer arrives, since another icon with the same id may
-  // be created while this one is in flight.
-  ORNIX_TRY(unique_id(core, call.owner, id));
+  // Refused before anything reaches the bus, so that no panel shows an icon the page cannot have.
+  ORNIX_TRY(unique_id(core, call, id.value_or("")));
   // Caps how many publications may be in flight at once; the host's Publishing objects keep the
   // count.
   if (core.tray().publishing() >= TrayHost::kMaxPublishing)
@@ -81,20 +120,25 @@
   icon->visible = visible.value_or(true);
   icon->set_image(std::move(image));
   icon->menu = std::move(menu);
-  if (core.resources().count(call.owner) >= ResourceTable::kMaxPerOwner)
+  // The page's icons still being created get their places in the table only when the tray
+  // answers, so they are counted here.
+  if (core.resources().count(call.owner) + creations_of(core, call).size() >= ResourceTable::kMaxPerOwner)
     return std::unexpected("too many framework resources are open (" + std::to_string(ResourceTable::kMaxPerOwner) +
                            ")");
   // The answer comes once the tray has taken the icon.
-  core.tray().publish(icon, [icon, app = call.app, owner = call.owner, page = core.page(call.owner),
+  core.tray().publish(icon, [icon, creation = begin_creation(core, call, icon->id),
                              responder = call.responder](std::expected<void, std::string> published) {
-    // The callback captured the app, the owner and the page rather than core, and resolves the
-    // Core again, since the core or the page may be gone by the time the bus answers. A page
-    // reloaded under the same owner differs from the captured page, so its icon is not added.
-    Core* now = core_of(app);
+    // Before the page hears anything, so that it can use the id again after a failure.
+    creation->answered = true;
+    // The creation names the app, the owner and the page rather than core, and the Core is
+    // resolved again, since the core or the page may be gone by the time the bus answers. A page
+    // reloaded under the same owner differs from the creation's page, so the icon is not added.
+    Core* now = core_of(creation->app);
     // Success with no matching page becomes this error; add_icon replaces it only when the same
     // page still exists.
     Result answer = std::unexpected(published ? "the page that created the tray icon is gone" : published.error());
-    if (published && now != nullptr && now->page(owner) == page) answer = add_icon(*now, owner, icon);
+    if (published && now != nullptr && now->page(creation->owner) == creation->page)
+      answer = add_icon(*now, creation->owner, icon);
     if (answer)
       responder->resolve(std::move(*answer));
     else
@@ -107,7 +151,8 @@
 Result tray_find(Core& core, const Call& call) {
   auto id = ORNIX_TRY(call.args.string("id", 256));
   for (const auto& icon : core.tray().icons(call.owner)) {
-    // rid != 0 skips icons whose publication has not finished.
+    // rid != 0 skips icons whose publication has not finished; their ids are taken for
+    // tray_create all the same.
     if (icon->id == id && icon->rid != 0) return Json(icon->rid);
   }
   return Json(nullptr);
